When config.toml changes on disk while the user has an unsaved edit, the next loaded read keeps the whole form. A setting the user never touched then keeps its old value and counts as an edit, so saving memory can silently undo someone else's cpus change.

Each setting should be handled separately. An untouched one takes the file's value, and an edited one keeps the user's value, fitted to the new limits if an upper limit is known. A refusal message for cpus or memory_gib should disappear once its edit is gone or altered. A second conflict still discards the edits.

The pane state holds two copies of the settings: loaded is what the file said, and form is what the user wants. Their difference is the pending change. That works as long as loaded and form move together, but store_get_reply does not move them together when an edit is pending. It computes no_pending_edit for the whole Form. If any setting differs, form stays exactly as it is while loaded is replaced by the new values.

The consequence is that a setting the user never touched can turn into an edit. Take loaded with cpus 2 and memory_gib 4, and a form with 2 and 6, so that only memory is edited. Another program then raises cpus in the file to 8. After the read, loaded is 8 and 4 and form is still 2 and 6. The difference now covers both keys, and the change to save becomes {"cpus":2,"memory_gib":6}. The user asked for more memory and is about to lower cpus as well.

The conflict branch of store_set_reply reaches the same result by another route. It copies form into edits, empties form, stores the reread and then puts the whole copy back. In the example, form briefly holds 8 and 4 and then returns to 2 and 6. This is the worse place for it, because a conflict means that the file has just changed. The hash check has done its job, yet the next save probably carries the new hash and overwrites the other change anyway.

The information needed to do better is already there at the right moment. Before loaded is replaced, it still holds the values that the form was edited from, so each setting has three values: the old file value, the form value and the new file value. If the form value equals the old one, the user did not touch the setting and it should follow the file. Otherwise it is an edit and should survive. With this rule the example gives a form of 8 and 6, and the change to save is {"memory_gib":6}.

I put this rule in one helper, carry_edits, which store_get_reply calls before it assigns loaded. The conflict branch then needs no copy of its own. On a first conflict it leaves form alone and lets the reread carry the edits. On a second conflict it empties form first, and an empty form takes the file's values, as today. Repairing only the conflict branch would be smaller, but an ordinary loaded read has the same fault, and two versions of the rule would drift apart.

Another way would be to record which keys the user has moved. That needs a new member in ResourcesState, and the set would have to be kept correct on every edit, write and discard. The comparison with loaded gives the same answer without extra state. It also treats a slider moved away and back as untouched, which is what the pending change already does.

A surviving edit also has to make sense under the limits that came with the new read. apply_edit clamps against the last reply, but it runs only when the user moves something, so a carried value can lie outside the new range. Suppose the form has cpus 12 and the new read says min 1 and max 8. Today form keeps 12, and the next save would send a value above the stated maximum. I move the clamping expression out of apply_edit into clamp_to and use it for carried edits too, so cpus becomes 8.

There is one trap in reusing that expression. Without a max, it reduces every value to min, which is deliberate for slider edits. Bounds::max is absent when no upper limit is known, so a read that fails to determine the limits would turn a pending 6 into 1 with min 1. For that reason carried_value clamps only when max is present and otherwise keeps the edit as typed. The file's own values are not clamped at all: a file with memory_gib 32 under a max of 16 still shows 32, and no pending change appears out of nowhere.

Refusal messages belong to the same question. errors holds one message per key, and the message is about the value that was sent. If a loaded read drops that edit, finds that the file already holds the same value, or clamps it, the message describes something that the form no longer contains. carry_edits therefore erases the message for cpus or memory_gib unless the edit of that key comes through with its value unchanged and still differs from the file. Messages under other keys stay, because form has no value to compare them with.

The order inside store_get_reply matters and deserves its comment. carry_edits must see the old loaded, so the assignment to loaded comes after it. The first read has neither form nor loaded, and there form simply becomes the file's values. After a successful write, form and loaded are made equal before the reread, so no setting counts as edited and the file's values are taken over as before.

When the reread of a conflict is missing or is not a loaded reply, carry_edits does not run. On a first conflict form then keeps the user's edits, which is also what the present code arrives at by restoring its copy. On a second conflict form stays empty until a loaded read arrives, again as now. The two notices and the toggling of kept_edits do not change.

A test should pin down the example with cpus changed in the file and memory edited, once through store_get_reply and once through a conflict with a reread, expecting only memory_gib in the pending change both times. Further cases are a carried edit of 12 that becomes 8 under max 8, the same edit kept at 12 when max is absent, and a refusal message that survives a read which leaves its edit alone but disappears when the edit is clamped. A second conflict should still end with the file's values in form, and with no message left for cpus or memory_gib.

@@ -2,8 +2,9 @@
  * Decides how edits and command replies change the pane's state; the caller does the locking. The
  * last get reply supplies both the limits that apply_edit clamps to and the hash a write must
  * match. loaded holds the file's values and form the user's, and their difference is the pending
- * change. When a reply is invalid over one fixable key, fix holds the replacement value and takes
- * the place of form.
+ * change. A loaded read moves form along one setting at a time: a setting without a change takes
+ * the file's value, a changed one keeps the user's, fitted to the new limits. When a reply is
+ * invalid over one fixable key, fix holds the replacement value and takes the place of form.
  */
 #include "app-windows/settings_resources/resources_state.h"
 
@@ -31,16 +32,47 @@
 
 bool is_fixable_key(const std::optional<std::string>& key) { return key && (*key == "cpus" || *key == "memory_gib"); }
 
+// Never below min, so the range cannot be empty. Without a max it is min alone: with min 1 and
+// no max, 6 becomes 1; with max 8, 12 becomes 8.
+std::int64_t clamp_to(const Bounds& bounds, std::int64_t value) {
+  const std::int64_t upper = bounds.max ? std::max(*bounds.max, bounds.min) : bounds.min;
+  return value < bounds.min ? bounds.min : std::min(value, upper);
+}
+
+// One setting of the form after a loaded read: `base` is the value it was edited from, `file` the
+// one just read. The file's value is never clamped, so a read alone makes no pending change.
+std::int64_t carried_value(std::int64_t edited, std::int64_t base, std::int64_t file, const Bounds& bounds) {
+  if (edited == base) return file;
+  // An absent max means the limit is unknown; clamp_to would then throw the edit away for min.
+  return bounds.max ? clamp_to(bounds, edited) : edited;
+}
+
+// Brings form up to a loaded read. With loaded 2 and 4, form 2 and 6 and a file that now holds 8
+// and 4, form becomes 8 and 6. state.loaded must still hold the values of the read before.
+void carry_edits(ResourcesState& state, const ConfigGet& config) {
+  const Form file = form_of(config.values);
+  Form next = file;
+  if (state.form && state.loaded) {
+    const Form base = form_of(*state.loaded);
+    next.cpus = carried_value(state.form->cpus, base.cpus, file.cpus, config.limits.cpus);
+    next.memory_gib =
+        carried_value(state.form->memory_gib, base.memory_gib, file.memory_gib, config.limits.memory_gib);
+  }
+  // A refusal is about the value that was sent, so its message stays only beside that same edit.
+  const auto same_edit = [&](std::int64_t Form::*setting) {
+    return state.form && next.*setting == (*state.form).*setting && next.*setting != file.*setting;
+  };
+  if (!same_edit(&Form::cpus)) state.errors.erase("cpus");
+  if (!same_edit(&Form::memory_gib)) state.errors.erase("memory_gib");
+  state.form = next;
+}
+
 }  // namespace
 
 void apply_edit(ResourcesState& state, const std::string& key, std::int64_t value) {
   const Limits* limits = limits_of(state);
   if (!limits) return;
-  const Bounds& bounds = bounds_of(*limits, key);
-  // Never below min, so the range cannot be empty. Without a max it is min alone: with min 1 and
-  // no max, 6 becomes 1; with max 8, 12 becomes 8.
-  const std::int64_t upper = bounds.max ? std::max(*bounds.max, bounds.min) : bounds.min;
-  const std::int64_t v = value < bounds.min ? bounds.min : std::min(value, upper);
+  const std::int64_t v = clamp_to(bounds_of(*limits, key), value);
   if (state.fix) {
     state.fix = v;
     return;
@@ -56,12 +88,9 @@
   if (outcome.kind == GetReply::Kind::invalid && is_fixable_key(outcome.error.key)) fix_key = outcome.error.key;
   state.reply = outcome;
   if (outcome.kind == GetReply::Kind::loaded) {
-    const Values& values = outcome.config.values;
-    // Compared with the old loaded values, so this must come before loaded is replaced. With
-    // loaded 2 and 4 and form 2 and 6, the form survives the read.
-    const bool no_pending_edit = !state.form || !state.loaded || *state.form == form_of(*state.loaded);
-    if (no_pending_edit) state.form = form_of(values);
-    state.loaded = values;
+    // Compares form with the old loaded values, so this must come before loaded is replaced.
+    carry_edits(state, outcome.config);
+    state.loaded = outcome.config.values;
   }
   if (fix_key && outcome.error.limits) {
     // A value already chosen survives another invalid read; only a new fix starts at the minimum.
@@ -109,7 +138,8 @@
       return;
     case SetReply::Kind::refused:
       if (outcome.error.key) {
-        // Kept per key, so the next accepted form edit of that key removes the message.
+        // Kept per key, so the next accepted form edit of that key removes the message. So does a
+        // loaded read that drops or clamps the refused edit; see carry_edits.
         state.errors[*outcome.error.key] = outcome.error.message;
         state.notice.reset();
       } else {
@@ -117,20 +147,17 @@
       }
       return;
     case SetReply::Kind::conflict: {
-      std::optional<Form> edits = state.form;
-      // An empty form counts as no pending edit, so a loaded reread fills it with the file's
-      // values; the user's edits wait in the local copy.
-      state.form.reset();
+      // Set by an earlier conflict and not cleared by a refusal or failure in between. This time
+      // the edits are dropped: a loaded reread fills an empty form with the file's values.
+      const bool drop_edits = state.kept_edits;
+      if (drop_edits) state.form.reset();
+      // On a first conflict the form is still there, and a loaded reread carries its edits over.
       if (reread) store_get_reply(state, *reread);
-      // Set by an earlier conflict and not cleared by a refusal or failure in between. This time
-      // the edits are not put back, so the form keeps what the reread gave.
-      if (state.kept_edits) {
-        state.kept_edits = false;
+      state.kept_edits = !drop_edits;
+      if (drop_edits) {
         state.notice = Notice{i18n::translate("settings.settingsModel.configTomlChangedOnDiskAgainSoYourEdits"),
                               NoticeKind::warning};
       } else {
-        state.kept_edits = true;
-        if (edits && state.loaded) state.form = edits;
         state.notice = Notice{i18n::translate("settings.settingsModel.changedOnDiskConfigTomlChangedWhileYouEdited"),
                               NoticeKind::warning};
       }
